The help viewer test never shows the viewer again after a successful load. A viewer that read the file again on each press of Help, or that kept old text after being closed, would pass. The test should pin that a loaded text stays while the viewer is open, through another press of Help, a return from another window and the file's removal. It should also pin that the next opening after a close reads the disk again. The retry after a failure should be checked in its own right, including what each failed showing reports. Existing checks stay.

The table in ShowsTheFileOrSaysWhyNot asks what one press of Help gives for one state of the file. After the table, a single viewer is shown twice, but its first showing fails because the file has been removed. So the only repeated showing in the test is a retry after an error. What happens on a second showing after a successful load is not checked at all.

That matters because TextViewer makes a clear promise about it. blnFileDisplayed says that the file has been loaded since the viewer was last unloaded, and that showing the viewer again does not read the file again while the flag is set. Activate arrives whenever the window becomes active, so a viewer that ignored the flag would read the disk at each return from another window. The opposite mistake, a flag that survives Unload, would leave an old text in a newly opened viewer.

Take a help file that holds "First.\r\n" and is overwritten with "Second.\r\n" while the viewer is open. No present check makes this sequence, so a viewer that switched to "Second.\r\n" on the next press of Help would go unnoticed. With the new case, Help must still give "First.\r\n", and so must coming back from another window. Only after the viewer is closed and Help is pressed again must the text on the disk count.

The retry has a smaller weakness. The present lines call Shown on the missing file and throw the result away, then write "Here at last.\r\n" and compare only the second showing. If the first showing gave a wrong message, this sequence would not say so. I check the first result, show the missing file a second time, then try an empty file, and then the good one. The expected results are the Error 53 message twice, then "Error: File is empty!", then "Here at last.\r\n".

I also count the messages at the end of that sequence and expect three. Each failed showing may speak once, and the table already limits each case to one message through EXPECT_LE. Across several failures on the same viewer, the count shows that a guard against reentry is set and released properly each time. ReactivatingViewer is the right viewer here, because it is activated again as its message box closes.

These are three separate questions, so I want three tests rather than a longer tail on the table. They all need the empty folder, the path of the help file and a way to write it, which today are locals of the one test. A fixture called HelpViewer can hold them. The suite name stays HelpViewer, and ShowsTheFileOrSaysWhyNot keeps its name, so a test filter that names them still matches.

The members folder, file and path keep the names of the locals, so the expressions in the table that use them read as before. The local lambda write becomes the member function Write, in the capitalised style of the other helpers, and the table's lambdas call that instead. They already capture by reference, which also gives them access to the fixture's members. The texts written and the results expected in the table do not change.

I considered putting the viewer and the TextViewer in the fixture as well. The table needs a fresh pair for its cases, so it would have to hide the fixture's pair behind locals of the same name. Two lines of set-up in each test are clearer than that, and they show where the life of each viewer begins.

Shown presses Help and then turns the viewer's state into one string. Coming back from another window needs the same translation without the press. I therefore move the translation into Outcome, which takes the action to perform, and let Shown call it with HelpCommand. This way a return that produced an unexpected message, or hid the viewer, fails with that text, whereas a plain look at viewer.Text() would miss it. The form of the string, with its "hidden without a message" and "(still shown)", stays as it is.

Removing the file while the viewer is open is the sharpest form of the check. A changed file shows a second read only through different text, but a missing file would make it give an error and probably hide the viewer. So Help is pressed once more after fs::remove, and the result must again be "First.\r\n". When the viewer has been closed, the same missing file must give the Error 53 message, which proves that the earlier text is not reused.

For the close I call core.Unload(), which is the event for the system closing the viewer, and then viewer.Hide(). Unload probably hides the window itself, but that should be confirmed in its code, and the test does not need to depend on it. Hiding a window that is already hidden does no harm, and the next Show then starts from a closed window in either case. I leave CloseClick alone, because whether it unloads the viewer or just hides it still has to be checked.

The flag itself is worth two direct checks, since it is a public member with a documented meaning: true after the successful load, false after Unload. I do not check it after a failed load, where the behaviour that counts is the retry. All the other expectations follow from the contract of TextViewer or from messages that the table already pins, so the tests should hold for the viewer as it works today.

@@ -39,13 +39,19 @@
   return text.substr(0, static_cast<size_t>(n));
 }
 
-// What Help shows, or the message it gives instead ("title: text").
-std::string Shown(MemoryViewer& viewer, TextViewer& core, const fs::path& folder) {
+// What the viewer shows after an action, or the message it gives instead
+// ("title: text").
+std::string Outcome(MemoryViewer& viewer, const std::function<void()>& action) {
   const size_t before = viewer.Messages().size();
-  core.HelpCommand({1500, 900, 13800, 6500}, folder.string() + "/");
+  action();
   if (viewer.Messages().size() == before) return viewer.Visible() ? viewer.Text() : "hidden without a message";
   const MessageBoxRequest& m = viewer.Messages().back();
   return m.title + ": " + m.text + (viewer.Visible() ? " (still shown)" : "");
+}
+
+// The outcome of the main window's Help button.
+std::string Shown(MemoryViewer& viewer, TextViewer& core, const fs::path& folder) {
+  return Outcome(viewer, [&] { core.HelpCommand({1500, 900, 13800, 6500}, folder.string() + "/"); });
 }
 
 // Activated again as its message box closes, as the Qt viewer is: that must
@@ -58,12 +64,18 @@
   }
 };
 
+// The program's folder, empty at first, and the help file to be put in it.
+class HelpViewer : public ::testing::Test {
+ protected:
+  void Write(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+
+  const fs::path folder = test::FreshFolder("help"), file = folder / HelpFileName;
+  const std::string path = file.string();
+};
+
 // Up to 65530 characters (not bytes) the file is shown whole; from there on
 // it is cut between two notes, never inside a character.
-TEST(HelpViewer, ShowsTheFileOrSaysWhyNot) {
-  const fs::path folder = test::FreshFolder("help"), file = folder / HelpFileName;
-  const std::string path = file.string();
-  const auto write = [&file](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+TEST_F(HelpViewer, ShowsTheFileOrSaysWhyNot) {
   const std::string mixed = Repeat("\xC2\xB0", 40000) + Repeat("\xE2\x82\xAC", 25530);
   const struct {
     const char* what;
@@ -71,20 +83,20 @@
     std::string shown;
     bool needsNonRoot = false;
   } kCases[] = {
-      {"CR LF kept", [&] { write("Help.\r\n\r\nMore.\r\n"); }, "Help.\r\n\r\nMore.\r\n"},
-      {"one below the limit", [&] { write(Lines(65529)); }, Lines(65529)},
-      {"at the limit", [&] { write(Lines(65530)); }, kHead + Lines(kKept) + kTail},
-      {"multi-byte at the limit", [&] { write(mixed); },
+      {"CR LF kept", [&] { Write("Help.\r\n\r\nMore.\r\n"); }, "Help.\r\n\r\nMore.\r\n"},
+      {"one below the limit", [&] { Write(Lines(65529)); }, Lines(65529)},
+      {"at the limit", [&] { Write(Lines(65530)); }, kHead + Lines(kKept) + kTail},
+      {"multi-byte at the limit", [&] { Write(mixed); },
        kHead + Repeat("\xC2\xB0", 40000) + Repeat("\xE2\x82\xAC", kKept - 40000) + kTail},
-      {"empty", [&] { write(""); }, "Error: File is empty!"},
+      {"empty", [&] { Write(""); }, "Error: File is empty!"},
       {"missing", [] {}, "Error reading file: Error 53.  " + path + ": No such file or directory."},
       {"a folder", [&] { fs::create_directory(file); }, "Error reading file: Error 57.  " + path + ": Is a directory."},
-      {"unreadable", [&] { write("Secret.\r\n"), fs::permissions(file, fs::perms::none); },
+      {"unreadable", [&] { Write("Secret.\r\n"), fs::permissions(file, fs::perms::none); },
        "Error reading file: Error 75.  " + path + ": Permission denied.", true},
       // Not waited on for ever or read until memory runs out.
       {"a FIFO", [&] { ::mkfifo(path.c_str(), 0600); },
        "Error reading file: Error 57.  " + path + ": Not a regular file."},
-      {"far larger than any help text", [&] { write(""), fs::resize_file(file, 300 << 20); },
+      {"far larger than any help text", [&] { Write(""), fs::resize_file(file, 300 << 20); },
        "Error reading file: Error 57.  " + path + ": Larger than 4194304 bytes."},
   };
   for (const auto& c : kCases) {
@@ -95,13 +107,44 @@
     EXPECT_EQ(Shown(viewer, core, folder), c.shown) << c.what;
     EXPECT_LE(viewer.Messages().size(), 1u) << c.what;
   }
-  // The next showing after a failed one tries again.
+}
+
+// The next showing after a failed one tries again, and each failed one gives
+// its message once.
+TEST_F(HelpViewer, TriesAgainAfterAFailedShowing) {
+  const std::string missing = "Error reading file: Error 53.  " + path + ": No such file or directory.";
   ReactivatingViewer viewer;
   TextViewer core(viewer);
-  fs::remove_all(file);
-  Shown(viewer, core, folder);
-  write("Here at last.\r\n");
+  EXPECT_EQ(Shown(viewer, core, folder), missing);
+  EXPECT_EQ(Shown(viewer, core, folder), missing) << "still missing";
+  Write("");
+  EXPECT_EQ(Shown(viewer, core, folder), "Error: File is empty!");
+  Write("Here at last.\r\n");
   EXPECT_EQ(Shown(viewer, core, folder), "Here at last.\r\n");
+  EXPECT_EQ(viewer.Messages().size(), 3u);
+}
+
+// A loaded text stays while the viewer is open, whatever becomes of the file;
+// the next opening reads the file again.
+TEST_F(HelpViewer, ReadsTheFileOncePerOpening) {
+  ReactivatingViewer viewer;
+  TextViewer core(viewer);
+  Write("First.\r\n");
+  EXPECT_EQ(Shown(viewer, core, folder), "First.\r\n");
+  EXPECT_TRUE(core.blnFileDisplayed);
+  Write("Second.\r\n");
+  EXPECT_EQ(Shown(viewer, core, folder), "First.\r\n") << "Help again";
+  EXPECT_EQ(Outcome(viewer, [&] { viewer.UserActivate(); }), "First.\r\n") << "back from another window";
+  fs::remove(file);
+  EXPECT_EQ(Shown(viewer, core, folder), "First.\r\n") << "file removed while shown";
+  // The system closes the viewer: the core hears of it and the window goes.
+  core.Unload();
+  viewer.Hide();
+  EXPECT_FALSE(core.blnFileDisplayed);
+  EXPECT_EQ(Shown(viewer, core, folder),
+            "Error reading file: Error 53.  " + path + ": No such file or directory.");
+  Write("Second.\r\n");
+  EXPECT_EQ(Shown(viewer, core, folder), "Second.\r\n") << "opened anew";
 }
 
 }  // namespace
